The buttons picture in ButtonsTilesAndTabs shows raised and flat buttons in their lit scheme colours, but the test never samples them, so a wrong colour goes unnoticed. Flat schemes 1 to 4 are not drawn either, nor is the blue that a raised button takes for an unknown scheme. Draw these too, and check the lit colours of raised schemes 1 to 5 and flat schemes 1 to 7.

Both button loops keep their widget only in the local pointer b, which is gone once an iteration ends. After shoot("buttons") there is therefore no handle left through which a check could sample these buttons. The raised loop runs over schemes 0 to 4 and the flat loop over 0, 5, 6 and 7, and in both of them scheme 0 stays unchecked. Flat schemes 1 to 4 never reach the picture, and neither does the lit blue of a raised button.

I keep the pointers in two arrays indexed by scheme and widen the loops. The raised loop goes up to 5, a value that WdgButton documents as falling back to blue, while the same number is green on WdgFlatButton. That pins the fallback and leaves scheme 0 as the idle look. The flat loop covers 0 to 7 without gaps. Its column then holds eight scheme buttons and the REC button, which with gaps of 8 take 9 * 40 + 8 * 8 = 424 pixels. That should fit the column, because the page is 480 high with a padding of 8, which leaves 464. A ninth scheme button would bring it to 472, so I do not add the flat fallback here.

For the checks I compare two colour channels of the same pixel instead of exact RGB values, so that a slightly changed gradient does not break the test. The likeliest mistake is a scheme that is not handled and so falls back to blue, and I choose each pair with that in mind. Red and purple need red above green, orange and the greens need green above blue, and yellow needs red above blue. A plain blue face fails all of these, whereas green above red would let a blue with some green in it pass. The fallback button itself needs blue above red. The pairs do not tell every two schemes apart, for example orange from green, and I accept that in return for one simple rule per button.

The channels must differ by more than 20. Colours here are 16-bit, so a grey can come out with channels a few steps apart, and a bare comparison could then pass on an unlit button. Suppose raised scheme 2 wrongly shows #0050FF. Today the test passes, because nothing looks at that button. With the new check, green is 80 and has to exceed 255 + 20, so it fails. A proper orange such as #FFA500 gives 165 against 0 + 20 and passes.

The sample comes from the existing face helper, five pixels in from the left edge at half height. On a button 160 wide that is clear of the centred label and probably inside the flat button's border as well. Since all buttons are checked in one loop, a bare failure would not say which one is wrong, so the message carries the button's text and the sampled colour. The tile checks that follow keep their limits.

@@ -127,11 +127,14 @@
         return c;
     };
     KObject* buttons = col();
-    for (int scheme = 0; scheme <= 4; ++scheme) {
+    // The raised button has no scheme 5, so the last one shows the blue of unknown values.
+    WdgButton* raised[6] = {};
+    for (int scheme = 0; scheme < 6; ++scheme) {
         WdgButton* b = wdg_button_create(buttons);
         b->set_size(160, 40);
         wdg_button_set_scheme(b, scheme);
         wdg_button_set_text_fmt(b, "SCHEME %d", scheme);
+        raised[scheme] = b;
         // Scheme 0 stays unchecked as the idle look; the others are checked to show their lit
         // colours.
         b->set_checked(scheme > 0);
@@ -142,11 +145,14 @@
     wdg_button_set_progress(progress, 60);
 
     KObject* flats = col();
-    for (int scheme : {0, 5, 6, 7}) {
+    // With the REC button below, nine buttons and their gaps take 424 of the column's 464.
+    WdgFlatButton* flat[8] = {};
+    for (int scheme = 0; scheme < 8; ++scheme) {
         WdgFlatButton* b = wdg_flat_button_create(flats);
         b->set_size(160, 40);
         wdg_flat_button_set_scheme(b, scheme);
         wdg_button_set_text_fmt(b, "FLAT %d", scheme);
+        flat[scheme] = b;
         b->set_checked(scheme > 0);
     }
     WdgFlatButton* rec = wdg_flat_button_create(flats);
@@ -185,6 +191,33 @@
     wdg_channel_switch_set_name(sw, "CH12");
 
     const QImage img = shoot("buttons");
+    // Each lit button has one channel clearly above another. The pairs are chosen so that the
+    // blue of an unknown scheme fails for every other colour.
+    struct Lit {
+        WdgLabelButton* button;
+        int (QColor::*strong)() const;
+        int (QColor::*weak)() const;
+    };
+    const Lit lit_buttons[] = {
+        {raised[1], &QColor::red, &QColor::green},   // red
+        {raised[2], &QColor::green, &QColor::blue},  // orange
+        {raised[3], &QColor::green, &QColor::blue},  // green
+        {raised[4], &QColor::green, &QColor::blue},  // bright green
+        {raised[5], &QColor::blue, &QColor::red},    // unknown: blue
+        {flat[1], &QColor::red, &QColor::green},     // red
+        {flat[2], &QColor::green, &QColor::blue},    // orange
+        {flat[3], &QColor::green, &QColor::blue},    // green
+        {flat[4], &QColor::green, &QColor::blue},    // bright green
+        {flat[5], &QColor::green, &QColor::blue},    // green
+        {flat[6], &QColor::red, &QColor::green},     // purple
+        {flat[7], &QColor::red, &QColor::blue},      // yellow
+    };
+    for (const Lit& lit : lit_buttons) {
+        const QColor c = face(img, page.get(), lit.button);
+        // The step of 20 keeps a grey with slightly uneven channels from passing.
+        EXPECT_GT((c.*lit.strong)(), (c.*lit.weak)() + 20)
+            << wdg_button_get_text(lit.button).toStdString() << " shows " << c.name().toStdString();
+    }
     // The active tile is orange, its value box green; the idle tile grey.
     const QColor active = img.pixelColor(aux->mapTo(page.get(), QPoint(4, 6)));
     EXPECT_GT(active.red(), 200);
